A kept record file is recognised by the device and inode its name had just before the open, not by those of the file actually held. If the file is replaced in between, a later replacement that gets the old inode number passes for the held file, and stale records are read. A file that the lookup itself creates has no identity at all, so the next lookup opens it a second time. Recognise a kept file by what is really open, so that both cases come out right. An open that raises must be tried again at the next use, and a dropped file should leave no entry behind.

The decision to go on using a kept file rests on comparing two identities: the one stored in `k.identity` and the one a fresh stat of `k.path` gives. In the present `find`, the stored one comes from `identityOf(k.path)`, called before the `RecordFile` is constructed. It therefore describes whatever the path led to a moment before the open, and nothing guarantees that this is the file the open then got.

The comment beside it accepts the gap, on the grounds that a file replaced in between fails the next check and is opened again. That is usually true, but it assumes that an inode number stays tied to one file. It does so only while the file exists or somebody holds it open. The file seen by the early stat is not held by this entry, so once it is replaced its number is free for another file.

Take a path that leads to file A with inode 50. The stat stores 50, another workstation then renames file B, inode 51, over the name, and the open gets B. Before the next look, B is replaced by file C, and the file system gives C the freed number 50. Under the present lines the look compares 50 with 50, takes B as current and goes on returning it. Every later look agrees until the name is replaced once more. With the identity taken from the open file, the stored value is 51, the look finds 50, and C is opened.

The second case is far more common. When the name leads nowhere, the early stat gives no identity, and then the `RecordFile` constructor creates the file empty, as its header promises. `same` is true, but `before` is empty, so `k.identity` is empty as well. The next `find` cannot use a file without an identity and constructs a second `RecordFile` for the very file it already holds. Under the new lines the first call stores the identity of the file it has just made. The second call needs at most one stat and returns the same pointer.

`RecordFile` already offers what is needed: `stamp()` gives the device and inode of the file itself, and none when it is not open. An overload of `identityOf` that takes a `RecordFile` reads those two and leaves size and modification time aside, because another workstation writing into the file must not make it look like a different file. `Identity` moves to `quint64` for both members, the types that `Stamp` uses, and the stat values are cast to them. I expect `stamp()` to fill its fields from the same system values. If it ever did not, the comparison would fail and the file would be opened again, which costs time but never gives a wrong record.

I considered keeping the early stat and adding a second one after the open, accepting the file only when both agree. That narrows the window but still infers the open file from its name, and it would still refuse a file that the open has just created. Asking the open file is direct, and because that file stays open, its inode cannot pass to another one while the entry relies on it.

I keep the condition that the path the file was opened under equals the one `Paths::resolve` gives for the trimmed name. Later looks stat `k.path`, so an identity is only useful when that path is the one the file was opened by. When the paths differ, or the file is not open or has an error, the identity stays empty and the next use opens again, exactly as now.

The order of the assignments in `find` matters too. At present `k.changes` and `k.lookedAt` are set before the stat and the open. If constructing the `RecordFile` raised, for instance for lack of memory, the entry would hold its old file and old identity with a fresh time of look. Lookups within the recheck interval would then return that old file without looking. I build the new file in a local variable, put it into the entry once nothing more can fail, and note the look last. The values of `changes` and `now` are still the ones taken beforehand, so a change made during the look still causes another look.

`drop` has a related untidiness. It goes through `entry`, so dropping a name that is not held adds an empty entry, and dropping one that is held leaves the path and identity of a closed file behind. The null `file` pointer guards against using them, but an identity without its open file is precisely what cannot be trusted. Erasing the entry removes the leftover. Moving the other entries inside the vector does not disturb pointers already handed out, since each `RecordFile` is owned through a `unique_ptr`.

Callers go through `with`, which calls `find` and, after a failed read, `drop`. Both signatures stay as they are, and a lookup after a drop still opens the file afresh, because `entry` makes a new entry without a file.

A test should ask `find` twice for a name that does not exist yet in a writable folder and expect the same pointer both times. Under the present lines the second `RecordFile` is built while the first is still alive, so the pointers differ. A second test should create a file through a lookup, replace it by renaming another over it, and expect the new content once the recheck interval is over. A third should drop a held file and a name never held, then look both up normally. The replacement between stat and open is hard to time from outside, so I would leave that one to the reasoning above.

@@ -28,19 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Which file a path leads to now: none when it leads nowhere.
+// Which file it is, in the types RecordFile::Stamp gives. The pair is sure to
+// mean one file only while that file is held open: once a file is removed and
+// nobody holds it, the system may give its inode to another.
 struct Identity {
-    dev_t device = 0;
-    ino_t inode = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
     bool operator==(const Identity&) const = default;
 };
 
+// The file a path leads to now: none when it leads nowhere.
 std::optional<Identity> identityOf(const QByteArray& path)
 {
     struct stat st;
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
         return {};
-    return Identity{st.st_dev, st.st_ino};
+    return Identity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The file held open, asked of the open file and not of its name: none when it
+// is not open.
+std::optional<Identity> identityOf(const RecordFile& file)
+{
+    const std::optional<RecordFile::Stamp> stamp = file.stamp();
+    if (!stamp)
+        return {};
+    return Identity{stamp->device, stamp->inode};
 }
 
 struct Kept {
@@ -48,7 +61,7 @@
     int recordLength = 0;
     std::unique_ptr<RecordFile> file;
     QByteArray path;                   // as the system takes it
-    std::optional<Identity> identity;  // of the path when the file was opened
+    std::optional<Identity> identity;  // of the file held; none: opened again at the next use
     std::uint64_t changes = 0;         // Paths::changes() at the last look
     Clock::time_point lookedAt;
 };
@@ -71,6 +84,27 @@
     return k;
 }
 
+// Whether the name still leads to the file held, by one stat of its path.
+bool leadsToHeld(const Kept& k)
+{
+    return k.file && k.identity && identityOf(k.path) == k.identity;
+}
+
+// Opens the file the name leads to now, in place of the one held. The entry
+// changes only once the new file is there: if the open raises, it stays as it was.
+void openAfresh(Kept& k)
+{
+    QByteArray path = QFile::encodeName(Paths::resolve(k.name.trimmed()));
+    auto file = std::make_unique<RecordFile>(k.name, k.recordLength);
+    // Later looks go by this path, so the file must have been opened by it. The
+    // identity is the open file's own: right too for a file this open made, or
+    // one that was replaced just before it.
+    const bool same = file->isOpen() && !file->error() && QFile::encodeName(file->path()) == path;
+    k.identity = same ? identityOf(*file) : std::nullopt;
+    k.path = std::move(path);
+    k.file = std::move(file);
+}
+
 }  // namespace
 
 RecordFile* find(const QString& name, int recordLength)
@@ -81,21 +115,19 @@
     const Clock::time_point now = Clock::now();
     if (k.file && k.identity && k.changes == changes && now - k.lookedAt < std::chrono::milliseconds(recheckMs.load()))
         return k.file.get();
+    if (!leadsToHeld(k))
+        openAfresh(k);
+    // Noted last: after an open that raised, the next use looks again.
     k.changes = changes;
     k.lookedAt = now;
-    if (k.file && k.identity && identityOf(k.path) == k.identity)
-        return k.file.get();
-    // The identity is taken before the open: a file replaced in between fails
-    // the next check and is opened again then.
-    k.path = QFile::encodeName(Paths::resolve(name.trimmed()));
-    const std::optional<Identity> before = identityOf(k.path);
-    k.file = std::make_unique<RecordFile>(name, recordLength);
-    const bool same = k.file->isOpen() && !k.file->error() && QFile::encodeName(k.file->path()) == k.path;
-    k.identity = same ? before : std::nullopt;
     return k.file.get();
 }
 
-void drop(const QString& name, int recordLength) { entry(name, recordLength).file.reset(); }
+void drop(const QString& name, int recordLength)
+{
+    // The whole entry goes: the identity of a closed file tells nothing.
+    std::erase_if(kept(), [&](const Kept& k) { return k.recordLength == recordLength && k.name == name; });
+}
 
 #else
 
